The built-in rich edit library does not load by its full installation path when a folder above the shared one has a name with a character outside ASCII, such as an accented letter. The same path with a plain ASCII prefix works, and the prefix plays no part in identifying the library. Make such a path to Riched20.dll load the library, whatever characters the leading folders hold. Names accepted today must stay accepted, in any ASCII case and with either separator. A file name, shared folder name or version folder that itself contains a non-ASCII character must still be refused.

The cause is in `lowered`. It narrows the UTF-16 name to a `std::string` and returns an empty string as soon as it meets a unit above 0x7F. Its comment justifies this by saying that no name of the library holds such a character. That is true of a bare file name, but `answersTo` passes the whole path, including leading folders that are not part of the library's name. One accented letter in those folders therefore discards everything after it, including the parts that would have matched.

Take a path made of `C:\Données`, then the folder held in `kShared`, then `Office16` and `Riched20.dll`. At present `lowered` gives an empty string, so `cut` is 0 and `file` becomes ".dll". The bare-name branch compares that with the two library names and returns false. `LoadLibraryW` consults the built-in libraries before it looks for a file, so after this refusal it probably goes on to search for a real file and fails, because no file backs this library.

I want to keep the text in UTF-16 from start to finish. `lowered` then returns a `std::u16string` of the same length as its input, with A to Z changed to lower case and every other unit left as it is. For the path above, `cut` falls just after the last separator and `file` is "riched20.dll". `isOfficeFolder` receives the rest, finds "office16" as `version`, accepts its two digits and then finds `kShared` at the end of what remains, with a separator before it. The answer becomes true, and after `lowered` the accented letter is never compared with anything.

A smaller alternative is to keep the narrow string and put a substitute character wherever a unit is above 0x7F. It would give the same answers, provided the substitute is neither a separator, a dot, a digit, a space nor a letter of the names. I prefer not to rest on that condition, and a string called `path` should still hold the path it was given. Converting to UTF-8 would also work, but it would need a conversion and a decision about unpaired surrogates, and the comparisons gain nothing from it.

The wider character type affects the helpers as well. `isSeparator` has to take a `char16_t`, because narrowing a unit such as U+015C to `char` would typically leave 0x5C, the backslash, and split the path in the wrong place. The digit test cannot stay on `std::isdigit` either: its argument must be representable as an `unsigned char` or be EOF, and casting the unit down would turn some unrelated characters into digits. A plain range check from '0' to '9' avoids both problems. For the same reason I compare with 'A' and 'Z' directly instead of calling `std::tolower`, which also makes the result independent of the C locale. Nothing then needs `<cctype>`.

Removing the early return must not make the check looser, so I went through each part that is compared. A bare name with an accented letter gets past `lowered` now, but equals neither "msftedit.dll" nor "riched20.dll". A full-width digit in the version folder is outside '0' to '9', so `isOfficeFolder` returns false. An accented letter in the shared folder's own name makes the comparison with `kShared` fail. An empty name still becomes ".dll" and is refused.

Names made only of ASCII characters keep their answers. "RichEd20" without an extension gives "riched20.dll" under both the present and the new lines and is accepted as a bare name. The signature of `answersTo` does not change, so the table that holds it stays compatible with the loader.

A test should load the library through the full path with an accented prefix, once with backslashes and once with forward slashes, and expect a module each time. A shared folder name with U+015C directly in front of it is worth adding, since it guards against narrowing in the separator test. The negative cases are an accented file name, an accented shared folder and a full-width digit in the version, all of which must still be refused. A mixed-case ASCII path should stay alongside them as the control case.

@@ -6,9 +6,10 @@
  */
 #include "platform/richedit/RichEditLibrary.h"
 
-#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/richedit/RichEdit.h"
 #include "platform/richedit/RichEditControl.h"
@@ -16,32 +17,34 @@
 namespace vesk::richedit {
 namespace {
 
-std::string lowered(std::u16string_view text) {
-  std::string result;
-  for (const char16_t c : text) {
-    // The empty result matches nothing: answersTo turns it into ".dll".
-    if (c > 0x7F) return {};  // no name of the library holds one
-    result.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+// Only ASCII letters change. The names looked for are ASCII, so any other character stays as it is:
+// it is harmless in the leading folders and matches nothing elsewhere.
+std::u16string lowered(std::u16string_view text) {
+  std::u16string result(text);
+  for (char16_t& c : result) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
   return result;
 }
 
-bool isSeparator(char c) noexcept { return c == '\\' || c == '/'; }
+bool isSeparator(char16_t c) noexcept { return c == u'\\' || c == u'/'; }
+
+bool isDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
 
 // "microsoft shared" then "office" and a version number, at the end of a folder path.
-bool isOfficeFolder(std::string_view folder) {
+bool isOfficeFolder(std::u16string_view folder) {
   while (!folder.empty() && isSeparator(folder.back())) folder.remove_suffix(1);
   std::size_t cut = folder.size();
   while (cut > 0 && !isSeparator(folder[cut - 1])) --cut;
-  const std::string_view version = folder.substr(cut);
+  const std::u16string_view version = folder.substr(cut);
   // At least one digit must follow, so "office16" passes and "office" does not.
-  if (version.size() <= 6 || version.substr(0, 6) != "office") return false;
-  for (const char c : version.substr(6)) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  if (version.size() <= 6 || version.substr(0, 6) != u"office") return false;
+  for (const char16_t c : version.substr(6)) {
+    if (!isDigit(c)) return false;
   }
   folder = folder.substr(0, cut);
   while (!folder.empty() && isSeparator(folder.back())) folder.remove_suffix(1);
-  constexpr std::string_view kShared = "microsoft shared";
+  constexpr std::u16string_view kShared = u"microsoft shared";
   // The folder name has to match as a whole: "my-microsoft shared" ends the same way but has no
   // separator before it.
   return folder.size() >= kShared.size() && folder.substr(folder.size() - kShared.size()) == kShared &&
@@ -49,14 +52,14 @@
 }
 
 bool answersTo(std::u16string_view name) {
-  const std::string path = lowered(name);
+  const std::u16string path = lowered(name);
   std::size_t cut = path.size();
   while (cut > 0 && !isSeparator(path[cut - 1])) --cut;
-  std::string file = path.substr(cut);
-  if (file.find('.') == std::string::npos) file += ".dll";
-  if (cut == 0) return file == "msftedit.dll" || file == "riched20.dll";
+  std::u16string file = path.substr(cut);
+  if (file.find(u'.') == std::u16string::npos) file += u".dll";
+  if (cut == 0) return file == u"msftedit.dll" || file == u"riched20.dll";
   // With a folder in front, just riched20.dll is accepted, and only below an Office folder.
-  return file == "riched20.dll" && isOfficeFolder(std::string_view(path).substr(0, cut));
+  return file == u"riched20.dll" && isOfficeFolder(std::u16string_view(path).substr(0, cut));
 }
 
 std::shared_ptr<windows::MessageWindow> makeControl(DWORD) { return std::make_shared<RichEditControl>(); }
